Lock and Unlock in AudioBuffer each work out for themselves how a locked range divides where it wraps past the end of the buffer. The two calculations must always agree, because Unlock checks the caller's regions against the division that Lock handed out. The rule should be stated once and used by both calls, with results unchanged for every caller.

Lock computes `first` as the smaller of `bytes` and `size - offset`, and `second` as whatever is left. Unlock repeats the same two expressions with `lockOffset_` and `lockBytes_`, and its comment admits that the split is worked out again. The copies agree today, so this is not a bug. They are still coupled: Unlock compares `bytes1` with `first`, `region2` with `staging_.get() + first`, and `bytes2` with `second`. If only one copy were changed, Unlock could refuse regions that Lock had just handed out, or accept sizes that do not match them.

I put the arithmetic into a small file-local function, `SplitRange`, which takes an offset, a byte count and the buffer size and returns both parts in a `RangeSplit`. It sits directly above Lock, the first of its two users. The obvious alternative is to remember `first` and `second` at Lock time beside the saved offset and length. That needs more members in the class, so the header would change, and the object would carry values that follow from what it already stores. Recomputing costs one `std::min` and two subtractions, and `Size()` is fixed at creation, so Unlock sees the same size as Lock did.

The function has a precondition: `offset` must be less than `size`, otherwise the unsigned subtraction `size - offset` could wrap round to a huge value. Lock already refuses `offset >= size` just before the split, along with a zero `bytes` and `bytes` greater than `size`. Unlock gets past its first check only while `locked_` is set, so its saved range is probably always one that Lock has accepted. I state the precondition in the comment and do not test it again. The worked example of a wrapping range moves to the function as well, while the remark that such a range needs the second pair of pointers stays in Lock, next to the check that enforces it.

With a size of 1000, an offset of 900 and 300 bytes, the present lines give a `first` of 100 and a `second` of 200 in both calls, and `SplitRange(900, 300, 1000)` returns the same pair. With an offset of 900 and 100 bytes, the range ends exactly at the end of the buffer, so `first` is 100 and `second` is 0 both before and after. The mixing benchmark locks the entire buffer with null second pointers. That range starts at 0 and covers `size` bytes, so `second` is 0 and the null pointers remain acceptable.

A test should pin down the round trip through the public calls. It would lock a wrapping range, check the two reported sizes, and check that Unlock accepts exactly those regions. It should also check that Unlock refuses a `bytes1` one larger than `first`, and that a range ending exactly at the end reports an empty second region. These checks should hold with the present code too, since no result changes.

@@ -326,6 +326,25 @@
     return static_cast<std::uint32_t>(voice_->bytes.size());  // fixed at creation
 }
 
+namespace {
+
+// The two parts of a byte range in a buffer: `first` bytes from the range's offset on, then
+// `second` bytes from the start of the buffer, 0 when the range does not run past the end.
+struct RangeSplit {
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+// With a size of 1000, offset 900 and 300 bytes, first is 100 and second is 200. The offset must
+// be less than the size.
+RangeSplit SplitRange(std::uint32_t offset, std::uint32_t bytes, std::uint32_t size)
+{
+    const std::uint32_t first = std::min(bytes, size - offset);
+    return {first, bytes - first};
+}
+
+}  // namespace
+
 AudioResult AudioBuffer::Lock(std::uint32_t offset, std::uint32_t bytes, void** region1, std::uint32_t* bytes1,
                               void** region2, std::uint32_t* bytes2, std::uint32_t flags)
 {
@@ -340,11 +359,8 @@
     if (!region1 || !bytes1 || locked_ || offset >= size || bytes == 0 || bytes > size) {
         return AudioResult::InvalidArg;
     }
-    // A range running past the end wraps to the start. With a size of 1000, offset 900 and 300
-    // bytes, first is 100 and second is 200, taken from offset 0. Such a range needs the second
-    // pair of pointers.
-    const std::uint32_t first = std::min(bytes, size - offset);
-    const std::uint32_t second = bytes - first;
+    // A range running past the end wraps to the start and needs the second pair of pointers.
+    const auto [first, second] = SplitRange(offset, bytes, size);
     if (second && (!region2 || !bytes2)) {
         return AudioResult::InvalidArg;
     }
@@ -386,10 +402,8 @@
     if (!locked_ || region1 != staging_.get()) {
         return AudioResult::InvalidArg;
     }
-    const std::uint32_t size = Size();
-    // The same split as in Lock, worked out again from the saved range.
-    const std::uint32_t first = std::min(lockBytes_, size - lockOffset_);
-    const std::uint32_t second = lockBytes_ - first;
+    // The saved range and the fixed size give the same split as in Lock.
+    const auto [first, second] = SplitRange(lockOffset_, lockBytes_, Size());
     // Fewer bytes than were locked may be reported. The second pointer matters only when bytes2 is
     // not zero, so null and 0 will do for a range that did not wrap.
     if (bytes1 > first || (bytes2 && (region2 != staging_.get() + first || bytes2 > second))) {
